The printer target fuzzer says it tries any bytes as the query of pdf: and cups:, but those bytes reach a pdf: or cups: value only if the input happens to start with that prefix. Even then, a value whose query is dropped or misread passes: a media option only has to be a known paper name, and the format of a cups: value is not looked at. We want every input tried as the query of both kinds, and a usable value checked against the media and format its query gives, so that such parsing mistakes stop the fuzzer.

The opening comment promises two things: any bytes as the LPT1 value, and any bytes as the query of pdf: and cups:. LLVMFuzzerTestOneInput does the first by passing the bytes up to the first NUL to CheckValue. For the second it passes the raw bytes to CheckQuery, so they are treated as a bare query. ParsePrinterTarget, which has to split the value and turn the items into a target, sees a query only when the input itself starts with something like pdf: and contains a '?'.

The checks on the target are also too weak to notice a lost query. For a pdf: value, the path must be non-empty and must not contain '?'. For any usable target, a media that is present must be a name PaperFromName knows. Nothing compares the target with the query in the value, so a missing media passes, and so does the wrong known paper.

Take the value pdf:out.pdf?media=a4. Suppose ParsePrinterTarget returned kind Pdf and path out.pdf but left media unset. The path checks hold, the media check is skipped because the optional is empty, and the fuzzer carries on. With the new comparison, the query parses to one item with key media, target.media has no value, and Check aborts. If the target held letter instead, today's check accepts it because letter is a known paper. The new one compares the two PaperFromName results and aborts.

The format has the same gap. For cups:?format=pcl, a target whose format is still Auto passes today, although the header documents pcl, pdf and auto as the choices for what a print queue is sent. In the new code format=pcl must give Format::Pcl, format=pdf must give Format::Pdf, and auto or no format item must give Format::Auto. I do this only for Kind::Cups, since the documented pdf: form takes only a media option.

I use ParsePrinterQuery as the reference instead of writing a second parser in the fuzzer. It is declared as the parser for exactly this part of the value, and its results are already checked separately by writing the items out and reading them back. A small local splitter would need its own percent-decoding and could be wrong in its own way. The new function therefore takes everything after the first '?' in the value, parses it, and requires success whenever the target is usable. The first '?' is the right place to split because a pdf: path may not contain one. A cups: value is probably split the same way.

A few inputs need care. A value without '?' has no items, so it must have no media and, for cups:, the Auto format. A value ending in '?' has an empty query, which ParsePrinterQuery is documented to refuse, so a usable target for it is a failure. A media given twice is refused too, so looking up the first item with a key is enough. The comparison runs only for Pdf and Cups targets, so an Invalid one never reaches it, and a refused query remains a legitimate outcome.

Letter case decides how strict I can be. PaperFromName accepts any case, and the target may hold the name in another case than the query did, so I compare papers and not strings. Keys are matched exactly as media and format, because the documented forms write them that way and mention no other case; I take it that the target parser does the same. For a format value in some other spelling, such as PCL, the header does not say whether it is accepted, so I make no claim about it.

For reach, the entry point cuts the bytes at the NUL once and passes the result to CheckValue three times: as it stands, after pdf:out.pdf? and after cups:?. The cut still matters for the prefixed values, because CheckValue hands the parser a C string while the comparison searches the whole std::string. If the bytes after a NUL were left in, the two would look at different queries. CheckQuery still gets the uncut bytes, so a bare query containing a NUL is still tried.

The comparison rests on the documented behaviour of the two parsers, so it should hold for the program as it is. Useful corpus inputs are media=a4, format=pcl&media=com10, media=A4 and an empty input, which between them cover both options, the case-insensitive paper name and the empty query. The opening comment also has to state the new property, since it lists what the fuzzer guarantees.

@@ -1,6 +1,7 @@
 // Fuzz target for the LPT1 value: any bytes as the value, and any bytes as the query of pdf:
 // and cups:. A value names a printer or is refused with a reason; a pdf: path never holds the
-// query; a query that parses reads back the same when its items are written out again.
+// query; a usable pdf: or cups: value has the media and the format that its query gives; a query
+// that parses reads back the same when its items are written out again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,14 @@
   }
 }
 
+// The value of the item with this key, or null when the query has no such item.
+const std::string* ValueOf(const std::vector<QueryItem>& items, std::string_view key) {
+  for (const QueryItem& item : items) {
+    if (item.key == key) return &item.value;
+  }
+  return nullptr;
+}
+
 std::string Encoded(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -40,6 +49,36 @@
   return out;
 }
 
+// A usable pdf: or cups: value against its own query: the target has the options given there,
+// and none when there is no query.
+void CheckOptions(const PrinterTarget& target, const std::string& value) {
+  std::vector<QueryItem> items;
+  const std::size_t mark = value.find('?');
+  if (mark != std::string::npos) {
+    const std::string_view query = std::string_view(value).substr(mark + 1);
+    std::string problem;
+    Check(envelope::platform::ParsePrinterQuery(query, items, problem), "a usable value with a refused query");
+  }
+
+  const std::string* media = ValueOf(items, "media");
+  Check(target.media.has_value() == (media != nullptr), "a media lost, or one that the query does not give");
+  if (media != nullptr) {
+    // By paper, not by text: a name may be in any letter case.
+    Check(envelope::pcl::PaperFromName(*target.media) == envelope::pcl::PaperFromName(*media),
+          "another media than the query gives");
+  }
+
+  if (target.kind != PrinterTarget::Kind::Cups) return;
+  const std::string* format = ValueOf(items, "format");
+  if (format == nullptr || *format == "auto") {
+    Check(target.format == PrinterTarget::Format::Auto, "a format that the query does not give");
+  } else if (*format == "pcl") {
+    Check(target.format == PrinterTarget::Format::Pcl, "format=pcl read otherwise");
+  } else if (*format == "pdf") {
+    Check(target.format == PrinterTarget::Format::Pdf, "format=pdf read otherwise");
+  }
+}
+
 void CheckValue(const std::string& value) {
   const PrinterTarget target = envelope::platform::ParsePrinterTarget(value.c_str());
   if (target.kind == PrinterTarget::Kind::Invalid) {
@@ -52,6 +91,9 @@
     Check(target.path.find('?') == std::string::npos, "the query left in the pdf: path");
   }
   if (target.media) Check(envelope::pcl::PaperFromName(*target.media).has_value(), "an unknown media accepted");
+  if (target.kind == PrinterTarget::Kind::Pdf || target.kind == PrinterTarget::Kind::Cups) {
+    CheckOptions(target, value);
+  }
 }
 
 void CheckQuery(std::string_view query) {
@@ -79,7 +121,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  CheckValue(bytes.substr(0, bytes.find('\0')));  // an environment value ends at a NUL
+  const std::string value = bytes.substr(0, bytes.find('\0'));  // an environment value ends at a NUL
+  CheckValue(value);
+  // The same bytes as the query of each kind that takes one, whatever the input starts with.
+  CheckValue("pdf:out.pdf?" + value);
+  CheckValue("cups:?" + value);
   CheckQuery(bytes);
   return 0;
 }
